Asking the colour registry for the name of a fixed index, 20 to 100, searches the whole token map entry by entry, although those pairs are known at build time and cannot change. Offering a new token for such an index runs the same search before it is refused. Both cases should be settled directly for the fixed range, with the same answers as today. This relies on the fixed table being sound, yet the build only counts its entries. A repeated token, or a repeated, missing or misplaced index, should stop the build with a clear message.

GetName has only one way to answer. The map is ordered by token, so the function walks it from the start until an entry's bound index equals the requested one, and it returns "Unknown" if the walk runs out. Register has a similar walk: once it knows that the token is new, it goes through the entries to see whether the index is already taken. Both walks are correct, but they ignore that all of what the registry knows at the start is a constant table.

That table, kFixedTokens, covers the indices 20 to 100. The constructor puts each pair into the map, and Register never rebinds a token or gives an index a second one. A fixed index therefore keeps its fixed token for as long as the registry lives. For such an index the walk in GetName can only end at the token that the table already holds, and the walk in Register can only end in a refusal.

The table also lists its entries in index order, so the position of an entry is its index minus 20. I can use that directly: if the index lies between kFirstFixedIndex and kLastFixedIndex, both ends included, GetName reads the token from the table, and Register returns false for a new token. The walks remain for the other indices, because tokens registered at run time exist only in the map. The symbology code asks for a colour's name when it writes an instruction, so this is a lookup that the program really uses.

Reading by position is only safe if the table has the shape I assume, and the present static_assert does not prove that. It compares the number of entries with 81 and nothing more. If the entry for 99 were mistyped as a second 98, the count would still be 81, and position 79 would no longer carry the index 99. The comment beside the assertion already admits a related hole: a repeated token passes the count, and the constructor's emplace silently drops the later one.

So I replace the count with two compile-time checks. AreFixedIndicesInOrder walks the table with an expected index that starts at 20, fails at the first entry that differs, and finally requires that the last expected value is one past 100. This covers the old count as well, since a table that passes must have exactly 81 entries. AreFixedTokensDistinct compares each token with the ones after it. Each check has its own static_assert message, so a broken table tells the maintainer which rule it breaks.

The second check matters for more than tidiness. Suppose "bryel" at 99 were changed to "catld", which already stands for 97. The map would then hold "catld" at 97 and nothing at 99, so the present GetName(99) would return "Unknown". A positional lookup would return "catld" for 99, while Find would give 97 for that token. With distinct tokens guaranteed, the table and the map agree on each fixed pair, and the short way gives the same name as the walk.

The obvious alternative is a second map from index to token, which would speed up the registered tokens too. It needs a new member in the class, though, and Register would have to keep two containers in step. The constant table already is such a reverse mapping for the fixed range and needs no upkeep. There is a small price: GetName now builds a new QString from the Latin-1 text for a fixed index, where it used to return a copy of the map's key. I accept that in exchange for dropping the walk.

Two inputs show the effect. For GetName(100), the present code steps through the map until it reaches "tidia", which sorts late because lower-case letters come after upper-case ones. The new code reads position 80 of the table and returns the same "tidia". For Register(100, "extra") on a fresh registry, the present code finds that "extra" is unknown, then walks until it meets the entry bound to 100 and returns false. The new code returns false as soon as it sees that 100 is a fixed index.

The order inside Register is important. The test for a known token has to stay first, because registering "DEPDW" at 51 must still succeed, and the range test alone would refuse it. At the edges of the range, 19 and 101 fail the test and take the walk as before, and so does -1, the value that Find returns for an unknown token. A negative index therefore never reaches the table subscript.

Tests should pin down both ends of the range: 20 gives "TRNSP" and 100 gives "tidia", while 19 still gives "Unknown". It is also worth checking that a new token for 20 or 100 is refused and leaves Find at -1 for that token, and that a token registered at a free index outside the range can still be found by its index. The table rules need no run-time test, because a violation does not compile. The comparison uses std::string_view, whose operations are constexpr in C++17, so I include its header and the ones for std::size and std::size_t.

@@ -2,9 +2,14 @@
  * Maps colour tokens to indices and back, starting from a table of fixed pairs that callers can
  * extend at run time. The free functions all go to one shared registry, while a separately built
  * CColourTokens starts from the same table and stays independent. Register keeps the map one to
- * one: a token never changes its index, and an index never gets a second token.
+ * one: a token never changes its index, and an index never gets a second token. So a fixed index
+ * keeps its fixed token for good, and the table itself answers for it without a search of the map.
  */
 #include "s57/ColourTokens.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace s57
 {
@@ -18,6 +23,8 @@
 
 // The upper-case tokens are those of the published presentation libraries; the lower-case ones are the
 // program's own, used by its built-in instruction texts.
+// The entries stand in index order without a gap, because a fixed index is looked up by its position;
+// the checks below the table hold it to that.
 constexpr STokenIndex kFixedTokens[] = {
     {"TRNSP", 20}, {"NODTA", 21}, {"BKAJ1", 22}, {"BKAJ2", 23},  {"CURSR", 24}, {"CHBLK", 25}, {"CHGRD", 26},
     {"CHGRF", 27}, {"CHRED", 28}, {"CHGRN", 29}, {"CHYLW", 30},  {"CHMGD", 31}, {"CHMGF", 32}, {"CHBRN", 33},
@@ -32,9 +39,44 @@
     {"depvd", 90}, {"depsd", 91}, {"depss", 92}, {"depus", 93},  {"trblk", 94}, {"trwht", 95}, {"esyld", 96},
     {"catld", 97}, {"nunld", 98}, {"bryel", 99}, {"tidia", 100},
 };
-// Indices 20 to 100 without a gap make 100 - 20 + 1 = 81 entries. A repeated token would pass this
-// count, but the constructor's emplace would silently drop the later one.
-static_assert(std::size(kFixedTokens) == 81);
+constexpr int kFirstFixedIndex = 20;
+constexpr int kLastFixedIndex = 100;
+
+constexpr bool IsFixedIndex(int index)
+{
+    return index >= kFirstFixedIndex && index <= kLastFixedIndex;
+}
+
+// True when the entry at position n has the index kFirstFixedIndex + n, up to kLastFixedIndex.
+constexpr bool AreFixedIndicesInOrder()
+{
+    int expected = kFirstFixedIndex;
+    for (const STokenIndex& fixed : kFixedTokens)
+    {
+        if (fixed.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastFixedIndex + 1;
+}
+
+// A repeated token would leave the indices in order, but the constructor's emplace would silently drop
+// the later one, and the table would then name an index that the map does not hold.
+constexpr bool AreFixedTokensDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFixedTokens); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kFixedTokens); ++j)
+        {
+            if (std::string_view(kFixedTokens[i].token) == std::string_view(kFixedTokens[j].token))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreFixedIndicesInOrder(), "kFixedTokens must list every fixed index once, in order");
+static_assert(AreFixedTokensDistinct(), "kFixedTokens must not repeat a token");
 } // namespace
 
 CColourTokens::CColourTokens()
@@ -60,7 +102,10 @@
 
 QString CColourTokens::GetName(int index) const
 {
-    // The map is ordered by token, so an index can only be found by walking it.
+    // The table lists the fixed indices in order, so each of them leads straight to its token.
+    if (IsFixedIndex(index))
+        return QString::fromLatin1(kFixedTokens[index - kFirstFixedIndex].token);
+    // The map is ordered by token, so any other index can only be found by walking it.
     for (const auto& [token, bound] : m_tokens)
     {
         if (bound == index)
@@ -75,6 +120,9 @@
     // refused.
     if (const auto it = m_tokens.find(token); it != m_tokens.end())
         return it->second == index;
+    // A fixed index is taken from the start; only the others need the walk.
+    if (IsFixedIndex(index))
+        return false;
     for (const auto& entry : m_tokens)
     {
         if (entry.second == index)
